A negative `speed` on an Animator does not play clips backwards. The time falls below zero, the first pose stays on screen, exit times are not reached, and a clip that plays once builds up time it must work off later.

Make negative speed play clips in reverse. The first state and states entered by a transition should begin at the clip's end, loops should wrap, play-once clips should stop at their start, and exit times should count the fraction played in reverse. Reversing a loop should count from its current pass. `Play` should also accept fractions outside the clip sensibly. Forward playback within the clip must not change.

`speed` is a public float that `Update` multiplies into the time step, so nothing stops a caller from setting it to -1 to run a closing animation from an opening clip. The code around it assumes that time only grows. `time_ += dt * speed` goes below zero without complaint, and the one limit after it, `std::min(time_, clip.length)`, guards only the far end of a clip that does not loop.

Take a 2-second clip that plays once, entered by a transition with `speed` at -1 and frames of 0.1 seconds. Today `Enter` receives 0.0f, so the first `Update` after it leaves `time_` at -0.1 and the next at -0.2. `AnimationTrack` holds its first key for any earlier time, so the object never moves. After 3 seconds `time_` is about -3, and if the caller then sets `speed` back to 1, about 3 more seconds pass before the clip starts to move.

Loops fail in a different place. `Apply` wraps the time with `std::fmod`, which keeps the sign of its first argument. At -0.5 seconds in a 2-second loop it returns -0.5, which again samples the first key, where a reversed loop should be showing the pose at 1.5 seconds. Adding the clip's length to a negative remainder gives exactly that.

The wrap has one more case. At a multiple of the length the remainder is 0, which is right going forwards because the next pass begins there. Going backwards, the next pass begins at the clip's end, so `LoopTime` returns the length instead. Without this, a reversed loop that starts at 2 seconds would be sampled at 0 on entry and then jump to the end one frame later, which shows whenever the first and last keys differ and there is no blend to hide it.

A reversed clip also needs a sensible place to begin. Clamping at zero alone would stop the time from running away, but a clip entered at 0 would then sit on its first pose for good. So a transition taken while `speed` is negative enters the new state at the clip's length, and `Start` plays the first state from 1. In the example above, `time_` begins at 2, is about 1.5 after half a second and stops at 0 after two seconds.

`Play` is harder, because its fraction defaults to 0 and I cannot tell an omitted argument from an explicit 0. Treating 0 as the end whenever `speed` is negative would take away the only way to ask for the start, so I keep the argument literal. A caller who wants a whole reversed clip passes 1, and a comment beside the call to `Enter` says so.

`Play` does need its input brought into range. For a clip that plays once, 1.5 currently puts `time_` past the length, so `normalizedTime()` reports 1.5 until the next `Update` pulls it back to 1. A fraction of -0.5 in a 2-second clip waits a full second on the first pose. With the same limit applied in `Play` and in `Update`, these start at the end and at the start respectively, and both report the right fraction immediately. For a forward loop, -0.25 in a 2-second clip becomes 1.5 seconds, while 2.5 stays 2.5, because forward loops count their passes.

Exit times are the less obvious half of the problem. `Applies` compares `normalizedTime()` with `transition.exitTime`, and in reverse that value only falls, so a positive exit time that was not already met never will be. `AnimatorTransition` describes the exit time as the fraction of its clip that the state has played. Since a reversed clip starts at its length, that fraction is one minus the normalized time. An exit time of 0.75 is then met at a normalized time of 0.25, and a loop that has run on to -0.5 has played 1.5.

I considered having `normalizedTime()` return the reversed fraction itself, but it tells callers where in the clip the animation is, and `Play` takes a value with the same meaning. Flipping it would break the round trip of reading a position and playing from it. So it remains a position, falling from 1 in reverse and going below 0 on later loop passes, and only the exit-time check goes through `PlayedFraction`. That helper also returns 0 for a clip without length in both directions, as `normalizedTime()` does, so such a clip does not begin meeting positive exit times merely because `speed` is negative.

A change of direction in the middle of a loop needs care, because `time_` carries whole passes. Suppose a 2-second loop has reached 6.4 seconds when `speed` turns to -1. Counting straight down from there, an exit time of 0.75 would wait until 0.5 seconds, almost three passes away. `LimitTime` therefore folds the time into the first pass when it lies beyond the point its direction counts from: above the length in reverse, or below 0 going forwards. One step of 0.1 gives about 6.3, which becomes 0.3, so the pose stays continuous and the exit time is met on the next check.

A caller can notice that fold, because `normalizedTime()` drops from 3.2 to about 0.15 in that frame. I accept this, since the alternative is a separate record of where the current direction began, which would need a new member in the class. In ordinary forward play from 0 or later the fold cannot happen, because its condition requires a time below 0. `speed` also has to be negative before a state is entered for the state to begin at its end; changing it afterwards reverses from wherever the clip is.

The three rules live in small functions in an unnamed namespace that take the clip, the time and the direction. That keeps the class declaration as it is, and it means `Play` and `Update` cannot drift apart on what a valid time is. The blend keeps using the plain `dt`, so a reversed state blends in over the same duration as a forward one.

Forward results should be identical for times that start inside the clip. `LimitTime` reduces to the old `std::min` for a play-once clip at 0 or later, `LoopTime` reduces to the old `std::fmod`, and the exit check divides the same two numbers. The existing animator test that expects a looping clip to report about 1.25 relies on unwrapped forward time, which stays. I assume no content relies on a negative `speed` freezing a clip, but that is worth a quick search.

New tests should set `speed` to -1 and check a play-once clip from `Start`: normalized time 1 at first, falling, then exactly 0 and staying there. A loop with different first and last keys should show its last pose on entry and the 1.5-second pose after half a second. One case should take a transition at exit time 0.75 in reverse, one should reverse a loop after several passes, and a few should call `Play` with -0.25, 1.5 and 2.5 and check the reported fraction.

@@ -17,6 +17,49 @@
 
 namespace engine {
 
+// A negative `speed` plays clips backwards, from the clip's length down. These helpers hold the
+// rules for time that depend on the direction.
+namespace {
+
+// Where a loop's time falls within its clip. Times before the start count back from the end: in a
+// 2-second loop, 5 gives 1 and -0.5 gives 1.5.
+float LoopTime(const AnimationClip& clip, float time, bool backwards) {
+    // Without a length there are no passes to fold the time into.
+    if (clip.length <= 0.0f)
+        return time;
+    float wrapped = std::fmod(time, clip.length);
+    // fmod keeps the sign of the time.
+    if (wrapped < 0.0f)
+        wrapped += clip.length;
+    // Where two passes meet, the next one begins at the clip's start, or at its end when playing
+    // backwards.
+    if (backwards && wrapped == 0.0f)
+        wrapped = clip.length;
+    return wrapped;
+}
+
+// Keeps a clip that plays once between its two ends. A loop's time stays unwrapped, as it counts
+// the passes: up from 0, or down from the clip's length when playing backwards. A time on the
+// wrong side of that beginning, as after `speed` changes sign, moves to the same place in the
+// first pass.
+float LimitTime(const AnimationClip& clip, float time, bool backwards) {
+    if (!clip.loop)
+        return std::max(0.0f, std::min(time, clip.length));
+    if (backwards ? time > clip.length : time < 0.0f)
+        return LoopTime(clip, time, backwards);
+    return time;
+}
+
+// How much of the clip has been played, counted from the end it begins at; past 1 for loops.
+float PlayedFraction(const AnimationClip& clip, float time, bool backwards) {
+    if (clip.length <= 0.0f)
+        return 0.0f;
+    float fraction = time / clip.length;
+    return backwards ? 1.0f - fraction : fraction;
+}
+
+}  // namespace
+
 void Animator::AddState(const std::string& name, AnimationClip clip) {
     // Adding a state under a name already in use replaces its clip and leaves the first state as
     // it was.
@@ -90,11 +133,16 @@
         Debug::LogWarning("Animator on " + gameObject()->name() + ": no state '" + state + "'");
         return;
     }
-    Enter(state, normalizedTime * it->second.length, 0.0f);
+    // A clip that plays once starts at its nearer end for a fraction outside 0..1, and a forward
+    // loop takes -0.25 as 0.75. The fraction is a place in the clip in either direction, so
+    // playing a whole clip backwards takes a 1 here.
+    float time = LimitTime(it->second, normalizedTime * it->second.length, speed < 0.0f);
+    Enter(state, time, 0.0f);
     Apply();
 }
 
-// Not wrapped for loops: 5 seconds into a 2-second loop gives 2.5.
+// Not wrapped for loops: 5 seconds into a 2-second loop gives 2.5. This is a place in the clip, so
+// it falls while playing backwards, and goes below 0 once a loop has run through its first pass.
 float Animator::normalizedTime() const {
     auto it = states_.find(current_);
     if (it == states_.end() || it->second.length <= 0.0f)
@@ -105,7 +153,7 @@
 // A state chosen through Play before Start is kept.
 void Animator::Start() {
     if (current_.empty() && !firstState_.empty())
-        Play(firstState_);
+        Play(firstState_, speed < 0.0f ? 1.0f : 0.0f);
 }
 
 bool Animator::Holds(const AnimatorCondition& condition) const {
@@ -135,9 +183,14 @@
     if (transition.from.empty() ? transition.to == current_ : transition.from != current_)
         return false;
     // A negative exit time means no waiting. As loops don't wrap the normalized time, an exit time
-    // of 0.75 is still met at 1.2, early in the second pass.
-    if (transition.exitTime >= 0.0f && normalizedTime() < transition.exitTime)
-        return false;
+    // of 0.75 is still met at 1.2, early in the second pass. Backwards, the played part counts
+    // from the clip's end, so 0.75 is met once the normalized time has fallen to 0.25.
+    if (transition.exitTime >= 0.0f) {
+        auto it = states_.find(current_);
+        if (it == states_.end() ||
+            PlayedFraction(it->second, time_, speed < 0.0f) < transition.exitTime)
+            return false;
+    }
     // With no conditions this is true, so the state and exit time alone decide.
     return std::all_of(transition.conditions.begin(), transition.conditions.end(),
                        [this](const AnimatorCondition& c) { return Holds(c); });
@@ -176,27 +229,27 @@
             if (it != parameters_.end() && it->second.type == AnimatorParameterType::Trigger)
                 it->second.value = 0.0f;
         }
-        Enter(transition.to, 0.0f, transition.duration);
+        // Backwards, a clip begins at its end; its start is where it would stop.
+        float start = speed < 0.0f ? states_[transition.to].length : 0.0f;
+        Enter(transition.to, start, transition.duration);
         Apply();
         return;
     }
     float dt = updateMode == AnimatorUpdateMode::UnscaledTime ? Time::unscaledDeltaTime()
                                                               : Time::deltaTime();
-    time_ += dt * speed;
-    // The blend leaves out `speed`, so its duration is the same for slow and fast clips.
+    // Limited on every step, so a clip held at either end moves again as soon as `speed` changes
+    // sign.
+    time_ = LimitTime(states_[current_], time_ + dt * speed, speed < 0.0f);
+    // The blend leaves out `speed`, so its duration is the same for slow, fast and reversed clips.
     blend_ += dt;
-    const AnimationClip& clip = states_[current_];
-    if (!clip.loop)
-        time_ = std::min(time_, clip.length);
     Apply();
 }
 
 void Animator::Apply() {
     const AnimationClip& clip = states_[current_];
-    float clipTime = time_;
-    // 5 seconds into a 2-second loop samples the clip at 1 second.
-    if (clip.loop && clip.length > 0.0f)
-        clipTime = std::fmod(time_, clip.length);
+    // 5 seconds into a 2-second loop samples the clip at 1 second, and a reversed loop that has
+    // run on to -0.5 seconds samples it at 1.5.
+    float clipTime = clip.loop ? LoopTime(clip, time_, speed < 0.0f) : time_;
     // 0.1 seconds into a 0.4-second blend gives a weight of 0.25; without a blend length the clip
     // has full weight at once.
     float weight = blendLength_ > 0.0f ? std::min(1.0f, blend_ / blendLength_) : 1.0f;
